Let a car carry colliders on its parts. Today a car speeds up for any collider in reach unless the collider's object has the car's own name. A bumper or trailer below the car in the hierarchy, with its own name and on a watched layer, therefore counts as a neighbour. Such a car boosts on an empty road and keeps taking the one boost token the convoy shares. A car should pass over colliders on itself or on objects below it, at any depth. Other cars and their parts should still set off the boost, and objects sharing the car's name stay ignored.

Update asks the physics world for the colliders within kNearby of the car and walks through nearby_. The test for a neighbour is a single comparison: the name of the collider's object must differ from the car's name. That keeps out a collider on the car's own object, because the names are then equal. It says nothing about objects below the car, which normally have names of their own.

Take a car named "3" with a child named "Bumper" that has a collider on a layer in _layerMask, and nothing else nearby. If the bumper lies within 0.5 of the car's position, it is in nearby_. "Bumper" differs from "3", so the present loop clears ObstacleAvoidance, sets tokenFrom_ and calls SpeedUp. The bumper travels with the car, so it is still there when the token has gone back, and the next look around can start another boost. ObstacleAvoidance is the one token for all cars, so this car also takes boosts away from cars that have a real neighbour.

What the check needs is whether the found object belongs to this car, and the hierarchy answers that directly. IsPartOf starts at the found object and follows parent() upwards until it meets the car or runs out of parents. It compares addresses, so names play no role in it, and it works for a part nested several levels down. It also returns true for the car's own object, since the walk starts at the object itself.

I considered solving this with layers, by moving the parts to a layer outside _layerMask. That would also hide them from other cars that use the same mask, although a bumper of car "4" next to car "3" is a good reason to speed up. Requiring parts to share the car's name would work with the present comparison, but it puts a hidden rule on whoever builds the car, and it would have to be repeated for each spawned name. The walk up the parents needs neither.

The name comparison stays, and it comes first. The present code ignores any object with the car's name, even an unrelated one, and its comment says so. Replacing the comparison with the hierarchy check alone would change that result without need. Both conditions therefore sit together in IsNeighbour: a different name, and not part of this car. For a same-named object the walk is skipped altogether.

With the new lines, car "3" with only its "Bumper" in reach finds no neighbour: the walk goes from "Bumper" to its parent, which is the car. Update returns and ObstacleAvoidance stays true. If car "4" is in reach as well, the walk from "4" goes up through its parents and never meets car "3", so the boost starts as before. The order in nearby_ does not matter, because a part is only passed over and the search goes on to the next collider. A parent shared by both cars causes no confusion either, since the walk looks for the car and not for a common ancestor.

The search now returns a plain yes or no, so the code that takes the token no longer has to sit inside the loop. HasNeighbour uses std::any_of, which stops at the first match as the break did. After that, Update clears the token, remembers the manager and calls SpeedUp in the same order as now. The helpers are local to this file and need only name() and parent() from the object, so the class declaration is unaffected. The walk costs a few pointer steps for each differently named collider in reach, which is small next to the overlap query.

A test should give a car a child with its own name and a collider on a watched layer, run a few frames, and check that ObstacleAvoidance stays true. A second case should do the same with a grandchild, to pin the walk beyond the direct parent. A third should place a part of another car in reach and expect the token to be taken, so that the new check does not reject too much. A separate object with the car's name should still leave the token alone.

@@ -2,9 +2,12 @@
  * Runs a short boost along the car's route. Update looks for a neighbour and takes the manager's
  * token, SpeedUp eases the route's time scale up, and the CancelSpeedUp routine eases it down
  * again. The token taken in Update goes back through GiveTokenBack, either from that routine or
- * from OnDisable.
+ * from OnDisable. Colliders on the car itself or on objects below it are its own parts and never
+ * count as neighbours.
  */
 #include "city/Car.h"
+
+#include <algorithm>
 
 #include "city/PlayerManager.h"
 #include "platform/device/Log.h"
@@ -18,6 +21,26 @@
 constexpr float kBoost = 2.0f;
 constexpr float kRampSeconds = 0.3f;
 constexpr float kBoostSeconds = 0.4f;
+
+// Whether `object` is the car itself or sits anywhere below it in the hierarchy.
+bool IsPartOf(const platform::GameObject& object, const platform::GameObject& car) {
+  for (const platform::GameObject* step = &object; step; step = step->parent()) {
+    if (step == &car) return true;
+  }
+  return false;
+}
+
+// Whether the car speeds up for `object`. Its own parts travel with it and stay in reach, so they
+// would set off one boost after another. An object of the car's name is ignored as well.
+bool IsNeighbour(const platform::GameObject& object, const platform::GameObject& car) {
+  return object.name() != car.name() && !IsPartOf(object, car);
+}
+
+bool HasNeighbour(const platform::PhysicsWorld::Found& found, const platform::GameObject& car) {
+  return std::any_of(found.begin(), found.end(), [&car](const platform::Collider* near) {
+    return IsNeighbour(near->gameObject(), car);
+  });
+}
 }  // namespace
 
 void Car::Awake() {
@@ -42,18 +65,12 @@
   }
   const auto& physics = gameObject().scene().system<platform::PhysicsWorld>();
   physics.OverlapSphere(transform().position(), kNearby, _layerMask, nearby_);
-  for (platform::Collider* near : nearby_) {
-    // The name comparison keeps the car from reacting to its own collider; an object of the same
-    // name is ignored as well.
-    if (near->gameObject().name() != gameObject().name()) {
-      // Cleared before the boost starts, so that no Update, this car's included, begins another
-      // one meanwhile.
-      manager->ObstacleAvoidance = false;
-      tokenFrom_ = manager;
-      SpeedUp();
-      break;
-    }
-  }
+  if (!HasNeighbour(nearby_, gameObject())) return;
+  // Cleared before the boost starts, so that no Update, this car's included, begins another one
+  // meanwhile.
+  manager->ObstacleAvoidance = false;
+  tokenFrom_ = manager;
+  SpeedUp();
 }
 
 void Car::SpeedUp() {
